The FileSystem tests repeat themselves and mix low-level detail into their bodies. All three open with the same two setup statements, one test spells the same file path three times, and the atomic-save test carries a raw stat call and a hand-written directory scan. If a failed save leaves a temporary file behind, the failure shows only a character position, not the file. Please share the setup, let the bodies read as the file operations they exercise, and have a leftover file reported by name. Test names and the conditions they check should stay as they are.

Each of the three tests starts by constructing a `testing::TempAppDir` called `dir` and a `FileSystem` called `files` on `dir.path()`. That pair is the environment for the whole suite rather than part of any one case, so it belongs in a fixture. GoogleTest constructs a new fixture object for every test, which preserves the isolation that the opening comment promises. That comment says each test makes its own directory, so I reword it to say that the fixture does.

The suite is already called `FileSystemTest`, so I give the fixture class the same name and the full test names do not change. GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name, which means all three tests have to move to `TEST_F` together. I considered a small factory function instead, but every test would still need a statement for the directory and one for the `FileSystem`, so little would be gained.

The base class needs care. Inside namespace `platform`, plain `testing` finds `platform::testing`, the namespace that holds `TempAppDir`, and there is no `Test` class there as far as I know. The base therefore has to be written `::testing::Test`, while the member keeps the type `testing::TempAppDir`. The two spellings look inconsistent next to each other, so a short comment in the fixture explains them.

Member order matters as well. `files` is initialised from `dir.path()`, and C++ initialises members in declaration order, so `dir` must be declared before `files`. Destruction runs in reverse, which is also what the local variables do today. I keep the names `dir` and `files` without a trailing underscore, although the classes in this program use one for private members. These two are protected and used directly by the test bodies, and renaming them would touch nearly every statement for no benefit.

The mode check declares a `struct stat`, asserts that `::stat` returns 0, and then masks `st_mode` with 0777. The `fs` alias for `std::filesystem` is already in use here, and `fs::status(...).permissions()` gives the same information without the type bits. For a regular file with mode 0600, `st_mode` is 0100600 and the present mask yields 0600. Under the new expression the permissions masked with `fs::perms::all` are also 0600, which equals `owner_read | owner_write`. If the second save wrongly kept 0644, both forms would fail.

There are two small differences in how that check fails. A missing `a.ini` stops the test today at the `ASSERT_EQ`, whereas `fs::status` returns a status whose masked permissions do not equal 0600, so the `EXPECT_EQ` fails and the test carries on. GoogleTest also probably prints `fs::perms` as raw bytes rather than as a number, which is slightly harder to read. I accept that, because the condition itself is stated in named permissions. I keep the mask so that the check covers the same nine permission bits as before. With `::stat` gone, the `<sys/stat.h>` include has no purpose and goes too.

The scan after the failed save is the weaker piece of the test. It walks the application directory and expects `find` on each name to return `npos`. Suppose a save to `busy` left a file whose name is `busy` followed by the temporary-name marker. The present check fails by comparing 4 with the value of `npos`, and neither number says which file was left. Collecting the matching names and comparing them with an empty list fails on the same input, but prints the offending name. When no such file exists, both forms pass.

I could have written that check with `files.ListEntries("")`, which is shorter. However, it would make the evidence about a failed save depend on another method of the class under test, and a fault in the listing could hide a leftover file. The helper `SaveLeftovers` therefore keeps using `fs::directory_iterator` and the same marker string. It lives in the fixture because it needs `dir`, and it stays `const` because it only reads.

The remaining repetition is small. The first test builds `folder + "MsgID.ini"` for the write, the existence check and the read, so one `ini` constant makes it plain that all three refer to the same file. That path still goes through `Sjis` via `folder`, so the 0x5C trail bytes are exercised exactly as before. The type `std::vector<std::string>` is spelled out in both listing expectations and would appear again in the helper, so a local alias `Names` shortens them. The two-element list keeps its extra parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma.

No new case is needed, since the aim is to keep what the suite verifies. What it must still pin down is the 0600 mode after replacing a 0644 file, the absence of temporary siblings after a failed save, and the exact names from both listings. All of those expectations keep their values. The alias and the fixture sit inside the anonymous namespace, so they cannot clash with other test sources linked into the same binary.

@@ -1,12 +1,12 @@
 /*
  * Exercises FileSystem on real temporary directories: Shift_JIS names whose characters end in byte
  * 0x5C, atomic saves with their file mode and failure paths, and moving, deleting, copying,
- * renaming and listing. Each test makes its own TempAppDir, so no test sees another's files.
+ * renaming and listing. The fixture makes a new TempAppDir for each test, so no test sees
+ * another's files.
  */
 #include "platform/filesystem.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <fstream>
 
@@ -18,49 +18,62 @@
 
 namespace fs = std::filesystem;
 
-TEST(FileSystemTest, TrailByte5CIsNeverASeparator) {
+using Names = std::vector<std::string>;
+
+// One application directory and a FileSystem on it, built anew for each test. GoogleTest's own
+// namespace needs the leading "::", because plain "testing" means platform::testing here.
+class FileSystemTest : public ::testing::Test {
+ protected:
+  // Native names of the temporary files that saves left in the application directory. Listed
+  // without FileSystem, so the check does not rest on the class under test.
+  Names SaveLeftovers() const {
+    Names found;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      std::string name = e.path().filename().string();
+      if (name.find(".yubinko-save") != std::string::npos) found.push_back(name);
+    }
+    return found;
+  }
+
+  // `files` is initialised from `dir`, so `dir` must stay declared first.
   testing::TempAppDir dir;
-  FileSystem files(dir.path());
+  FileSystem files{dir.path()};
+};
+
+TEST_F(FileSystemTest, TrailByte5CIsNeverASeparator) {
   // 表 and ソ end in 0x5C; decoded first, they stay inside one name.
   std::string folder = Sjis("受信\\表ソ能\\");
   files.ForceDirectories(folder);
   // Checked with the native UTF-8 names: exactly two levels exist, so the 0x5C bytes inside 表 and
   // ソ split nothing.
   EXPECT_TRUE(fs::is_directory(dir.path() / "受信" / "表ソ能"));
-  files.WriteFileAtomic(folder + "MsgID.ini", "x\r\n");
-  EXPECT_TRUE(files.FileExists(folder + "MsgID.ini"));
-  EXPECT_EQ(files.ListSubdirectories(Sjis("受信\\")), std::vector<std::string>{Sjis("表ソ能")});
-  EXPECT_EQ(*files.ReadFile(folder + "MsgID.ini"), "x\r\n");
+  const std::string ini = folder + "MsgID.ini";
+  files.WriteFileAtomic(ini, "x\r\n");
+  EXPECT_TRUE(files.FileExists(ini));
+  EXPECT_EQ(files.ListSubdirectories(Sjis("受信\\")), Names{Sjis("表ソ能")});
+  EXPECT_EQ(*files.ReadFile(ini), "x\r\n");
 }
 
-TEST(FileSystemTest, AtomicWriteReplacesWholeOrLeavesOldFile) {
-  testing::TempAppDir dir;
-  FileSystem files(dir.path());
+TEST_F(FileSystemTest, AtomicWriteReplacesWholeOrLeavesOldFile) {
   files.WriteFileAtomic("a.ini", "old");
   files.WriteFileAtomic("a.ini", "new", 0600);
   EXPECT_EQ(*files.ReadFile("a.ini"), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir.path() / "a.ini").c_str(), &st), 0);
-  // File type bits are masked off; the second save's 0600 holds because its new file replaced the
-  // first one made with 0644.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The second save's 0600 holds because its new file replaced the first one made with 0644.
+  EXPECT_EQ(fs::status(dir.path() / "a.ini").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
 
   // The rename cannot replace a non-empty directory: the save fails, nothing is left behind.
   fs::create_directories(dir.path() / "busy" / "inner");
   EXPECT_THROW(files.WriteFileAtomic("busy", "data"), FileError);
   EXPECT_TRUE(fs::is_directory(dir.path() / "busy" / "inner"));
   // No temporary sibling may remain after the failed save.
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    EXPECT_EQ(e.path().filename().string().find(".yubinko-save"), std::string::npos);
-  }
+  EXPECT_EQ(SaveLeftovers(), Names{});
   // The parent directory is missing, so mkstemp fails and the save throws before writing anything.
   EXPECT_THROW(files.WriteFileAtomic("missing-dir\\a.ini", "x"), FileError);
   EXPECT_FALSE(files.ReadFile("nothing.ini").has_value());
 }
 
-TEST(FileSystemTest, TreeOperations) {
-  testing::TempAppDir dir;
-  FileSystem files(dir.path());
+TEST_F(FileSystemTest, TreeOperations) {
   files.ForceDirectories("a\\b\\c\\");
   files.WriteFileAtomic("a\\b\\c\\f.txt", "1");
   // The target parents "x" and "x\y" do not exist yet; MoveDirectory creates them.
@@ -82,7 +95,7 @@
   EXPECT_TRUE(files.FileAge("m.txt").has_value());
   // Only "a" and "m.txt" remain: "x" was deleted and "n.txt" was renamed to "o.txt" and then
   // deleted; the names come in byte order.
-  EXPECT_EQ(files.ListEntries(""), (std::vector<std::string>{"a", "m.txt"}));
+  EXPECT_EQ(files.ListEntries(""), (Names{"a", "m.txt"}));
 }
 
 }  // namespace
